The level card template depends on rules that only comments state. The time box's position is written twice, so moving the box in one place shifts the empty star slots away from the full stars. The child indexes are only numbers in comments, so a part created too early silently renumbers the parts behind it. The art shared by the cards can be modified through the closure. Make the code hold these rules: one position for the time box, a debug build that stops when a card's direct child gets the wrong index, and shared art that can't be reassigned. Finished cards must stay the same.

The card template builds each level card inside one closure, and the comments there carry more than explanation. They tell the next person what must be kept in step by hand. I count three such rules: the time box's position and the vector subtracted for the slots must match, the direct children must be created in a fixed order, and the shared art must not be changed per card. The compiler and the running program check none of them.

The first rule comes from how the stars are laid out. A full star is a direct child of the card, while the empty slot beneath it is a child of the time box. The slot loop therefore takes the box's position off the star's centre. The box is created at {340, -34}, and the loop subtracts a second literal, Vec2{340, -34}. The comment beside it admits that moving the box means changing the subtracted vector too.

Suppose someone moves the box down to {340, -40} and overlooks the second literal. The first slot still gets {268, 28} minus {340, -34}, which is {-72, 62} inside the box. With the box at its new place, that is {268, 22} in the card, so the slot sits 6 units below the full star at {268, 28}. With one constant, kTimeCentre, the loop computes {268, 28} minus {340, -40}, which is {-72, 68}, and the slot lands on {268, 28} again. With today's values both versions give {-72, 62}.

The value -357 has a milder form of the same problem. The preview is centred there, and the padlock uses the number again so that it appears over the preview. I give both centres a common kPictureX. Their vertical positions differ, 1 for the preview and 0 for the padlock, so they remain two separate constants. The padlock needs no subtraction, because the veil it belongs to is centred at {0, 0} in the card.

The star arrays move next to those constants. They are two parallel arrays today, one of centres and one of sizes, and I join them into a small StarPlace struct so that a star's centre and size can't get separated. The three entries keep their values: 56, 66 and 56 for the sizes, with the middle star 8 units higher. The loops run to kStarCount, which also feeds the child numbering.

The second rule is the child order. The cell is documented for the rest of the program by child position: 0 the preview, 1 the name, 2 the time container, 3 to 5 the stars, 6 the lock. In the closure those positions exist only as trailing comments. If someone creates a new element between the preview and the name, the name becomes child 1 + 1 = 2, the time container 3 and the lock 7. Nothing fails where the mistake is made; code that reaches for child 1 simply gets the wrong object.

I want the position to be stated in code at the point of creation. The CellChild enum names the positions, and the helper cellChild creates the element and asserts that its siblingIndex equals the expected number. In the example above, the name would be created at index 2 while kCellName is 1, so a debug build stops at that very call. With the present order the indexes come out as 0 to 6 and the assertion holds for all of them.

I give the first four enumerators explicit values. With implicit numbering, an enumerator inserted in the middle would shift the expected numbers along with the real ones, and the assertion would pass although the positions known elsewhere had changed. The lock is computed as kCellStars + kStarCount, which is 6, because its place really does follow from the number of stars.

One alternative is to call setSiblingIndex with the wanted number after creating each element. I decide against it because that call clamps to the valid range and moves siblings around, so it would hide a wrong order instead of pointing to it. Another is to let the rest of the program find the parts by name, but that changes code outside this scene and is a different piece of work. An assertion fits because a wrong order is a programming mistake, not something that can happen to a player.

In a build with NDEBUG the assertion disappears, and the index parameter would then be unused. I mark it [[maybe_unused]] so that such a build doesn't warn about it. The header cassert has to be included for the assertion.

The third rule concerns CellArt. One object is made with the template and shared by pointer, and the comment says that it must not be changed per card. The pointer is to a non-const object, though, and the code itself uses that to replace card.pressed right after construction. I move that assignment into the constructor of CellArt and make the pointer one to a const CellArt. A statement in the closure such as assigning another sprite to art->frame then no longer compiles. Reading the sprites and handing the faces to button works as before, since button takes its Faces by const reference.

CellArt becomes a struct at namespace level, which keeps cellTemplate shorter and puts the picture names ahead of the function. The comment at the preload list says that it holds the pictures named in the builders, which is no longer the full story once CellArt stands outside them. I reword it so that someone who adds a card picture is still sent to that list. The picture names themselves don't change.

I keep the rest of the closure in place instead of splitting it into one function per part. The parts are short, and reading them from top to bottom shows the creation order, which is exactly what matters here. The sizes that occur once, such as {580, 56} for the name, also stay as literals, because a constant would add a lookup and remove no duplication.

A test should instantiate the card template and pin what must not move: seven direct children named preview, name, time, star_1 to star_3 and lock, in that order. It should also add each slot's anchored position to that of the time box and compare the sum with the matching star's anchored position, which gives {268, 28}, {340, 36} and {412, 28}. Finally it should check that the stars start inactive. Those checks hold for the present code as well, so they show that the rewrite leaves a finished card as it is.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/SelectLevelScene.h"
 
+#include <cassert>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -32,6 +33,23 @@
 constexpr Vec2 kCardSize{920, 160};
 constexpr Vec2 kViewCentre{-45, -40};
 constexpr float kViewWidth = 960;
+
+// The centres of the card's parts, in the card's space. The empty star slots, which lie inside the
+// time box, derive their place in it from these too.
+constexpr float kPictureX = -357;  // the preview, and the padlock over it
+constexpr Vec2 kPreviewCentre{kPictureX, 1};
+constexpr Vec2 kPadlockCentre{kPictureX, 0};
+constexpr Vec2 kNameCentre{36, 30};
+constexpr Vec2 kTimeCentre{340, -34};
+
+struct StarPlace {
+    Vec2 centre;
+    float size;  // both width and height
+};
+// Used for both the empty slots and the full stars. The middle star is larger, 66 against 56, and
+// sits 8 higher.
+constexpr int kStarCount = 3;
+constexpr StarPlace kStarPlaces[kStarCount] = {{{268, 28}, 56}, {{340, 36}, 66}, {{412, 28}, 56}};
 
 // The popup's root fills its parent with a dim image that catches taps, so the scene behind can't
 // be tapped while it is open. The trigger "closeMessage" leads from Open to Closing, and the
@@ -63,22 +81,41 @@
         }};
 }
 
-// The cell: 0 preview, 1 name, 2 time container (0 the time, then the clock
-// and the empty star slots), 3 to 5 the stars, 6 the lock.
+// The direct children of a card by index, in the order they are created. Other code finds them by
+// these numbers, so a new part belongs after the lock or inside an existing child.
+enum CellChild {
+    kCellPreview = 0,
+    kCellName = 1,
+    kCellTime = 2,   // its children: 0 the time, then the clock and the empty star slots
+    kCellStars = 3,  // the first of kStarCount
+    kCellLock = kCellStars + kStarCount
+};
+
+// Adds a direct child to the card and checks that it gets the index it is known by.
+Object* cellChild(Object& card, [[maybe_unused]] int index, const std::string& name, Vec2 centre,
+                  Vec2 size) {
+    Object* child = element(card, name, centre, size);
+    assert(child->siblingIndex() == index);
+    return child;
+}
+
+// The pictures of a card, the same for all cards built from one template.
+struct CellArt {
+    // The pressed face is the lighter card, the hover face the kit's lighter copy.
+    CellArt() { card.pressed = sprite("menu_level_card_hover"); }
+
+    Faces card = faces("menu_level_card", "menu_level_card_hover");
+    std::shared_ptr<engine::Sprite> frame = sprite("preview_frame"), clock = sprite("menu_clock");
+    std::shared_ptr<engine::Sprite> full = sprite("star_full"), empty = sprite("star_empty");
+    std::shared_ptr<engine::Sprite> lock = sprite("lock");
+};
+
+// The level card.
 engine::Template cellTemplate(const std::shared_ptr<engine::Material>& shine,
                               const engine::Template& message) {
-    struct CellArt {
-        Faces card = faces("menu_level_card", "menu_level_card_hover");
-        std::shared_ptr<engine::Sprite> frame = sprite("preview_frame"),
-                                        clock = sprite("menu_clock");
-        std::shared_ptr<engine::Sprite> full = sprite("star_full"), empty = sprite("star_empty");
-        std::shared_ptr<engine::Sprite> lock = sprite("lock");
-    };
     // The art is made once, when the template is, and the closure shares it by pointer; all cards
-    // built from the template then use the same sprites. It must not be changed per card.
-    auto art = std::make_shared<CellArt>();
-    // The pressed face is the lighter card, the hover face the kit's lighter copy.
-    art->card.pressed = sprite("menu_level_card_hover");
+    // built from the template then use the same sprites. It is const, so no card can change it.
+    auto art = std::make_shared<const CellArt>();
     return engine::Template{
         "level_item", [art, shine, message](Object& root) {
             auto& r = root.rect();
@@ -92,46 +129,44 @@
             item->shiny_mat = shine;
             button(root, art->card, item, &Item_level::tryLoadLevel);
 
-            // The numbers at the line ends are child indexes and follow the order of creation. A
-            // new part belongs after the lock or inside an existing child; put in earlier, it
-            // would shift the index of every child behind it.
-            Object* preview = element(root, "preview", {-357, 1}, {172, 128});  // 0
+            // The direct children are created in the order of CellChild.
+            Object* preview =
+                cellChild(root, kCellPreview, "preview", kPreviewCentre, {172, 128});
             image(*preview, nullptr, {0.85f, 0.78f, 0.66f, 1});
             image(*element(*preview, "frame", {0, 0}, {192, 140}), art->frame);
-            auto* name =
-                text(*element(root, "name", {36, 30}, {580, 56}), "", 32, kInk, true);  // 1
+            auto* name = text(*cellChild(root, kCellName, "name", kNameCentre, {580, 56}), "", 32,
+                              kInk, true);
             name->align = engine::TextAlign::Left;
             name->bestFit = true;
             name->minSize = 16;
             name->maxSize = 32;
-            Object* box = element(root, "time", {340, -34}, {180, 46});  // 2
+            Object* box = cellChild(root, kCellTime, "time", kTimeCentre, {180, 46});
             text(*element(*box, "value", {18, 0}, {130, 46}), "--:--", 26, kInk, true);
             image(*element(*box, "clock", {-62, 0}, {34, 34}), art->clock);
-            // Star centres in the card's space, used for both the empty slots and the full stars.
-            // The middle star is larger, 66 against 56, and sits 8 higher.
-            const Vec2 starAt[3] = {{268, 28}, {340, 36}, {412, 28}};
-            const float starSize[3] = {56, 66, 56};
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < kStarCount; ++k) {
                 // The slots are children of the time box, so the box's own position is taken off:
                 // the first star at {268, 28} becomes {-72, 62} in the box and lands exactly where
-                // the full star will be. Moving the box means changing the subtracted vector too.
-                image(*element(*box, "slot_" + std::to_string(k + 1), starAt[k] - Vec2{340, -34},
-                               {starSize[k], starSize[k]}),
+                // the full star will be.
+                const StarPlace& place = kStarPlaces[k];
+                image(*element(*box, "slot_" + std::to_string(k + 1), place.centre - kTimeCentre,
+                               {place.size, place.size}),
                       art->empty, {1, 1, 1, 0.8f});
             }
-            for (int k = 0; k < 3; ++k) {  // 3, 4, 5
-                Object* star = element(root, "star_" + std::to_string(k + 1), starAt[k],
-                                       {starSize[k], starSize[k]});
+            for (int k = 0; k < kStarCount; ++k) {
+                const StarPlace& place = kStarPlaces[k];
+                Object* star = cellChild(root, kCellStars + k, "star_" + std::to_string(k + 1),
+                                         place.centre, {place.size, place.size});
                 image(*star, art->full);
                 // A full star starts hidden, which leaves the paler slot beneath it in view until
                 // the star is activated.
                 star->setActive(false);
             }
             // The veil is 908 by 146, leaving 6 units of the card free at each side and 7 above
-            // and below. Its padlock shares the preview's x of -357.
-            Object* lock = element(root, "lock", {0, 0}, kCardSize - Vec2{12, 14});  // 6
+            // and below. It is centred on the card, so the padlock's centre needs no conversion.
+            Object* lock =
+                cellChild(root, kCellLock, "lock", {0, 0}, kCardSize - Vec2{12, 14});
             image(*lock, nullptr, {0.12f, 0.07f, 0.12f, 0.42f});
-            image(*element(*lock, "padlock", {-357, 0}, {80, 94}), art->lock);
+            image(*element(*lock, "padlock", kPadlockCentre, {80, 94}), art->lock);
         }};
 }
 
@@ -214,8 +249,8 @@
 }  // namespace
 
 void buildSelectLevelScene(engine::Engine& e) {
-    // Holds every picture named in the builders above, so a picture added there belongs in this
-    // list too.
+    // Holds every picture named in CellArt and in the builders above, so a picture added there
+    // belongs in this list too.
     const Preloaded pictures = preload(
         {"menu_backdrop", "banner_win", "btnBack1", "btnBack2", "slider_track", "slider_fill",
          "menu_level_card", "menu_level_card_hover", "preview_frame", "menu_clock", "star_full",
